An .ALIAS in a nested scope that reuses the name of its target from an enclosing scope makes the alias its own target, so the outer symbol is never reached. Such an alias should stand for the enclosing scope's symbol; other aliases must behave as they do today.

defineAlias calls defineSymbol for aliasName in the current scope first, and only then resolves targetName with referenceSymbol, which searches from the current scope outwards. When both names are the same, the symbol just defined is the first one that search meets. alias and target are then the same pointer, and the check for a null alias or target lets that pass. The rest of the function probably builds the alias's value from target, which would leave a symbol that refers to itself, while the reference the source meant for the outer symbol is counted on the alias.

Swapping the two calls looks simplest, but I don't want it. referenceSymbol creates a symbol that does not exist yet, so a target that comes later in the source would enter the table before its alias, and the table is walked in the order symbols were entered. Instead I look the target up before the definition, and only when SymbolTable::nameEqual says the two names match, which also respects the case setting. If that lookup finds a symbol of another scope, I keep it and record the reference with referenceFound, which exists for a symbol already found by lookup. Otherwise referenceSymbol runs after the definition, as it does now.

Take scope 3 as current, with buf defined only in scope 0, and an alias buf whose target is buf. Today defineSymbol makes buf in scope 3 and referenceSymbol returns that same symbol. With the change, the lookup returns the buf of scope 0, its scope differs from 3, and target is that symbol, while alias is the new one. For an alias copy of buf, the names differ, so the helper returns null and the sequence of calls is the present one.

If the name is found in the current scope itself, or in no scope, there is no outer symbol to prefer, so I deliberately leave that case to the present path. A test should open a scope, define the same-named alias there, and check that its value names the outer symbol and that the outer symbol is marked used. It should also check that an alias with a different name and a later target still works.

@@ -52,6 +52,16 @@
 void appendEquSet(LineInfo* line, Symbol* symbol, OrbaExpression* value) {
   if (line->section) line->section->addNode(new FEquSet(line, symbol, value), true);
   line->flags[1] |= lineflag::kEquateOrSet;
+}
+
+// The target of an alias of the same name, when it lies in an enclosing scope: once the
+// alias is defined it hides that symbol from a search by name. Null for any other target.
+Symbol* targetHiddenByAlias(const SymbolTable::LocalSymbolTable* scope, const char* aliasName,
+                            const char* targetName) {
+  if (!SymbolTable::nameEqual()(aliasName, targetName)) return nullptr;
+  Symbol* target = scope->lookup(targetName);
+  if (!target || target->scope == static_cast<int16_t>(scope->scopeId)) return nullptr;
+  return target;
 }
 
 bool equalsIgnoringCase(const char* text, const char* upper) {
@@ -160,8 +170,12 @@
 
 bool defineAlias(LineInfo* line, const char* aliasName, const char* targetName) {
   if (isa::refuseGeneratedLabelName(aliasName, line) || isa::refuseGeneratedLabelName(targetName, line)) return false;
-  Symbol* alias = symbolTable()->current->defineSymbol(aliasName, line);
-  Symbol* target = symbolTable()->referenceSymbol(targetName, line);
+  SymbolTable::LocalSymbolTable* scope = symbolTable()->current;
+  // Looked up before the definition, which would make the alias its own target.
+  Symbol* hidden = targetHiddenByAlias(scope, aliasName, targetName);
+  Symbol* alias = scope->defineSymbol(aliasName, line);
+  if (hidden) symbolTable()->referenceFound(hidden, line);
+  Symbol* target = hidden ? hidden : symbolTable()->referenceSymbol(targetName, line);
   if (!alias || !target) return false;
   alias->flags[0] |= Symbol::kEquate;
   alias->flags[1] |= kAlias;
